Text in the game can contain invisible Unicode format characters: zero-width space and joiners, direction marks, embeddings and isolates, word joiner, byte order mark. The UI fonts have no reliable answer for them, so a direction mark in a right-to-left string can appear as a stray fallback symbol and widen the line. These characters should draw nothing and take no width in every font, including the debug font.

The fonts only hold what the two range tables request. kLatinGlyphRanges goes from 0x017F straight to 0x2010, and kArabicGlyphRanges covers 0x0600 to 0x06FF, 0xFB50 to 0xFBFF and 0xFE70 to 0xFEFF. The zero-width space, the joiners and the two direction marks sit at U+200B to U+200F, just below 0x2010, and the word joiner and isolates start at U+2060, just above 0x205E. ImGui substitutes the fallback glyph for a codepoint that a font lacks, so these characters become visible and add width. The embeddings (U+202A to U+202E), U+061C and U+FEFF do lie inside requested ranges, but there the result depends on what the font file happens to contain.

Widening the range tables looks like the obvious fix, but it only asks the font files for more glyphs. A file may lack the character or give it a visible shape, and the answer could differ between regular and bold. The tables are also declared in the header as the ranges of each script, so I prefer to leave them alone. Stripping the characters from strings would have to happen wherever text is drawn. Instead I give each font an empty glyph for each of these characters once the atlas is built. That costs no atlas pixels, because a value-initialized ImFontGlyph has zero AdvanceX and is not Visible.

Two examples show the difference. For U+200E, neither table contains the codepoint, so today the lookup ends at the fallback glyph and its advance. Afterwards it finds a glyph with AdvanceX 0 that is skipped when drawing, so "a", U+200E, "b" measures the same as "ab". For U+202A, which falls between 0x2010 and 0x205E, today's result is the font file's own glyph if it has one, and the fallback otherwise. Afterwards it is the same blank as U+200E. I overwrite an existing glyph in place, so the font does not end up with two entries for one codepoint.

Order matters in BuildUiFonts. The blanks have to go in after atlas.Build() succeeds, because the build fills the glyph lists, and before ShareGlyphs, so that arabic and arabicBold copy them from ui and uiBold. The debug font is not shared, so it needs its own call. Appending to Glyphs can reallocate the vector, which would leave FallbackGlyph dangling, so I clear that pointer and call BuildLookupTable, as ShareGlyphs already does. The vertical shift in ShareGlyphs is harmless to a blank, since nothing is drawn. The comment there says that an Arabic-first font built by ImGui holds exactly these glyphs, and it now has to except the blanks.

A test should check, in all five fonts, that FindGlyphNoFallback returns a glyph with AdvanceX 0 for U+200E, U+202A and U+FEFF, which covers both the added and the overwritten cases. It should also check that an ordinary letter keeps a positive advance. The zero-width space gains no line-breaking behaviour from this; it only stops being visible.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// Format characters that text may carry but that must not show: the Arabic
+// letter mark, zero-width space, joiners and direction marks, embeddings and
+// overrides, word joiner, isolates, and the byte order mark.
+const ImWchar kFormatCharRanges[] = {0x061C, 0x061C, 0x200B, 0x200F, 0x202A, 0x202E, 0x2060,
+                                     0x2060, 0x2066, 0x2069, 0xFEFF, 0xFEFF, 0};
+
+// Gives `font` an invisible glyph of no width for each format character,
+// instead of the fallback glyph or the shape its font file has.
+void BlankFormatChars(ImFont& font) {
+    for (const ImWchar* range = kFormatCharRanges; *range; range += 2) {
+        for (ImWchar c = range[0]; c <= range[1]; ++c) {
+            ImFontGlyph blank{};
+            blank.Codepoint = c;
+            if (const ImFontGlyph* own = font.FindGlyphNoFallback(c))
+                font.Glyphs[font.Glyphs.index_from_ptr(own)] = blank;
+            else
+                font.Glyphs.push_back(blank);
+        }
+    }
+    font.FallbackGlyph = nullptr;  // the glyphs may have moved; the lookup table finds it again
+    font.BuildLookupTable();
+}
+
 // One letter is enough for the atlas builder to give a font Noto's ascent and
 // descent; the glyphs themselves come from the Latin-first font.
 const ImWchar kMetricsProbe[] = {0x0627, 0x0627, 0};
 
 // `dst` becomes `src`'s glyphs placed on `dst`'s own baseline. The two scripts'
 // ranges do not overlap, so an Arabic-first font built by ImGui holds exactly
-// these glyphs, each moved down by the difference of the two ascents.
+// these glyphs, blanked format characters aside, each moved down by the
+// difference of the two ascents.
 void ShareGlyphs(ImFont& dst, const ImFont& src) {
     float ascent = dst.Ascent, descent = dst.Descent;
     dst = src;
@@ -62,6 +86,10 @@
     if (!fonts.ui || !fonts.uiBold || !arabicProbe || !arabicBoldProbe || !fonts.debug ||
         !atlas.Build())
         return {};
+    // Before the sharing, so that the Arabic-first fonts copy the blanks too.
+    BlankFormatChars(*fonts.ui);
+    BlankFormatChars(*fonts.uiBold);
+    BlankFormatChars(*fonts.debug);
     ShareGlyphs(*arabicProbe, *fonts.ui);
     ShareGlyphs(*arabicBoldProbe, *fonts.uiBold);
     fonts.arabic = arabicProbe;
